When a card file cannot be written for an unclassified reason and no system call failed, the message still puts the system's text for error 0 in its brackets, so a failure can read as "the write failed (Success)". And when a write result carries no path, the report after Generate leaves a hole in the sentence, although the folder and the kind of file are known. The user then learns neither what went wrong nor which file is meant. Such messages should name the step that failed, or say the cause is unknown, and name the target file. Messages for errors with full details must stay unchanged.

`writeErrorMessage` gives `Kind::Other` a reason with a detail in brackets, and that detail is always `std::strerror(error.errnoValue)`. `WriteError` documents `errnoValue` as 0 when no system call failed, and `Other` is also the default kind, so the combination of `Other` and 0 is a legal value of the type. For 0, `strerror` returns the platform's text for "no error", which contradicts the sentence around it. The path has a similar weakness: `reportWrite` passes `result.error` on as it is, and an empty `path` goes straight into the text.

Take an error of kind `Other` with `errnoValue` 0, `step` "read" and path "/media/card/menu.dat", shown in English. With glibc the present code gives "Cannot write /media/card/menu.dat: the write failed (Success)". I want "Cannot write /media/card/menu.dat: the write failed (step: read)". If `step` is empty as well, the brackets should hold "unknown cause". With a nonzero `errnoValue` the detail remains the `strerror` text, because that is the most specific information available and existing expectations probably rest on it.

For the path, take a failed result of kind `CardFull` with an empty `path`, reported for folder "/media/card" and `CardFileKind::Menu`. Today the user reads "Cannot write : the card is full". `reportWrite` already receives both the folder and the kind, so it can say "Cannot write /media/card/menu.dat: the card is full". The writer probably fills in the path in its normal failures, so this is a fallback for results built without one, and a path that is present must always win. The unconfirmed warning prints the same member and needs the same fallback, since it asks the user to act on a particular file.

I put the choice of detail into a small helper, `otherDetail`, instead of nesting conditions inside the switch, where every other kind is a single assignment. The order is errno, then step, then unknown. I considered reusing `WriteError::describe()`, but its comment says it is an English diagnostic that is not meant for the user interface. The step name is also a short English identifier, so I wrap it in a label in the message language. That is no worse than the `strerror` text, which does not follow `languageIndex` either. The two new texts are `MessagePair` constants next to the helper, so `lang::pick` treats them like the other messages, and index 1 gets Chinese.

The path fallback belongs in `reportWrite` and not in `writeErrorMessage`, because only `reportWrite` knows the folder and the kind. Giving `writeErrorMessage` more parameters would change a function that other code may call directly. The helper `withPath` takes the error by value, fills in `path` only when it is empty, and returns it. The const `WriteResult` therefore stays untouched, and `writeErrorMessage` receives an ordinary `WriteError`. I use `core::joinPath` so that the name is built by the project's own rule, which means that a folder ending in a slash shows a double slash, as that function documents.

Lifetimes need some care, because `lang::format` takes C strings. The temporary strings from `otherDetail` and `withPath` live until the end of the full expression, so their `c_str()` pointers are valid during the call. The host calls, their order and the return values do not change: an unconfirmed write still calls `fileWritten`, then `showWarning`, and returns true. The comment at the `Other` case says that the detail comes from errno, which stops being the whole truth, so it has to be reworded, and the description at the top should mention the fallbacks.

Tests should pin down the three details for `Other`: a nonzero errno value that still gives exactly the `strerror` text, even when `step` is set; zero with a step; and zero without one, in both languages. For `reportWrite`, one failed and one unconfirmed result with an empty path should name the joined target. A result whose path differs from the joined one should show that its own path is kept.

@@ -2,7 +2,9 @@
  * Builds the text a page shows after writing a card file. writeErrorMessage maps each WriteError
  * kind to a reason in the message language and puts it, with the path, into the "cannot write"
  * text. reportWrite turns a WriteResult into host calls: fileWritten and a message when the file
- * is in place, the error text otherwise.
+ * is in place, the error text otherwise. An error that lacks an errno value or a path still
+ * gives a whole sentence: the failed step stands in for the first, the folder and the file's
+ * name for the second.
  */
 #include "app/WriteErrorMessage.h"
 
@@ -11,6 +13,32 @@
 #include "ui/Host.h"
 
 namespace qm::app {
+
+namespace {
+
+// Details of the catch-all reason when no system call failed; %s is the writer's step.
+constexpr lang::MessagePair kDetailStep{"步骤：%s", "step: %s"};
+constexpr lang::MessagePair kDetailUnknown{"原因未知", "unknown cause"};
+
+// What the catch-all reason shows in its brackets: the system's own text when there is an
+// errno value (the text for 0 would speak of success), else the step that failed, else that
+// the cause is unknown.
+std::string otherDetail(const core::WriteError& error, int languageIndex) {
+    if (error.errnoValue != 0) return std::strerror(error.errnoValue);
+    if (!error.step.empty()) {
+        return lang::format(lang::pick(kDetailStep, languageIndex), error.step.c_str());
+    }
+    return lang::pick(kDetailUnknown, languageIndex);
+}
+
+// The error, with the target's path filled in when it has none.
+core::WriteError withPath(core::WriteError error, const std::string& folder,
+                          core::CardFileKind kind) {
+    if (error.path.empty()) error.path = core::joinPath(folder, core::fileNameOf(kind));
+    return error;
+}
+
+}  // namespace
 
 std::string writeErrorMessage(const core::WriteError& error, int languageIndex) {
     using Kind = core::WriteError::Kind;
@@ -27,10 +55,10 @@
         case Kind::VerifyFailed: reason = lang::pick(m::kReasonVerifyFailed, languageIndex); break;
         case Kind::TextTooLong: reason = lang::pick(m::kReasonTextTooLong, languageIndex); break;
         case Kind::Other:
-            // Only the catch-all kind carries the system's own text, from errno, inside its
-            // reason.
+            // Only the catch-all kind carries a detail inside its reason: the system's own
+            // text, from errno, or what otherDetail puts in its place.
             reason = lang::format(lang::pick(m::kReasonOther, languageIndex),
-                                  std::strerror(error.errnoValue));
+                                  otherDetail(error, languageIndex).c_str());
             break;
     }
     return lang::format(lang::pick(m::kCannotWrite, languageIndex), error.path.c_str(),
@@ -50,13 +78,13 @@
         case Outcome::Unconfirmed:
             host.fileWritten(folder, core::fileNameOf(kind));
             host.showWarning(lang::format(lang::pick(lang::msg::kWrittenUnconfirmed, languageIndex),
-                                          result.error.path.c_str()));
+                                          withPath(result.error, folder, kind).path.c_str()));
             return true;
         case Outcome::Failed:
             break;
     }
     // Failed is the only outcome that reaches here, and the only one that returns false.
-    host.showMessage(writeErrorMessage(result.error, languageIndex));
+    host.showMessage(writeErrorMessage(withPath(result.error, folder, kind), languageIndex));
     return false;
 }
 
